When we write a PDF real, integer arithmetic only covers fractions that need at most eight decimals and whole numbers below 2^63. A small matrix entry such as 0.001953125 needs nine decimals, so the writer tries every shorter length in vain and then starts again with the general float conversion. Please widen the integer route so that it serves fractions of up to twelve decimals and finite whole numbers of any size. Values that need more decimals should stop wasting work on lengths that cannot succeed. The text written for each finite value must stay exactly as it is now.

For a fraction, `format_real` looks for the smallest number of decimals k whose nearest text reads back as the same float, and it does this in integers. The loop stops at `kMaxFastDecimals`, which is 8. A value that needs a ninth decimal fails all nine attempts, from k = 0 to k = 8, and then falls through to `std::to_chars` in fixed form, which starts from nothing. The integer work is wasted for exactly those values.

Such values are not exotic. A float carries about seven to nine significant digits, so once the value has a leading zero or two after the point, the shortest text often needs nine decimals or more. Sines of small rotation angles and small scale factors look like this, and the content encoder in tunsel-pdf writes its reals through `write_pdf_real`, so I expect it to meet them regularly.

Take 0.001953125, which is 2^-9. Its mantissa is 0x800000 and its shift is 32. At k = 8 the scaled value is 195312.5, the tie goes to the even 195312, and that text is much too far away to read back. The present loop ends there and the general conversion produces the answer. With k = 9 permitted, the scaled value divided by 2^32 is exactly 1953125, the distance is zero, and the text 0.001953125 comes straight out of the loop.

The natural limit is 12 decimals. A mantissa is below 2^24, and 2^24 times 10^12 is about 1.68e19, which still fits in an unsigned 64-bit integer, whereas 10^13 would overflow. Going further would mean doing the scaling and rounding in 128 bits for values that are rarer still, so I prefer to stop where the existing arithmetic remains valid. A `static_assert` on the last power ties the table to that limit, so nobody can extend it past the safe point by accident.

The higher limit has a cost for values that fail anyway, because they would now go through thirteen attempts instead of nine. A text with fewer decimals is also a text with twelve decimals once zeros are appended. One test at twelve decimals therefore tells whether any length in the loop can succeed. If it fails, the loop is skipped and the general conversion runs at once.

Ordinary values should not pay for that extra test. The nearest twelve-decimal text is off by at most 0.5e-12. With a shift of 38 the gap between floats is 2^-38, about 3.6e-12, and even a quarter of it, the tighter bound below a power of two, is about 0.9e-12. So up to a shift of 38 success is certain and the test can be left out. That covers fractions from 2^-15 upwards. For 2^-40, with a shift of 63, the test rounds 0.909 to 1, finds that 10^-12 does not read back, and goes directly to `std::to_chars`.

The search relies on the claim that the nearest text of a length reads back whenever any text of that length does. At a power of two this needs care, because the float below is only half as far away: the nearest text could lie just below and fail while a farther one above passes. That requires 10^-k to lie between half the upper gap and the whole gap. Among the newly permitted lengths this happens for 2^-6, 2^-10, 2^-13 and 2^-16. The first two are exact at nine and ten decimals. At eleven decimals 2^-13 scales to 12207031.25, and at twelve decimals 2^-16 scales to 15258789.0625; both round down to a text that is close enough to read back. The claim therefore holds up to twelve decimals, and the comment should say that it depends on this range.

Whole numbers have a similar limit. The branch accepts an exponent up to 39, so 2^63 and above go to the general conversion, although values below 2^64 would still fit the 64-bit call. The largest finite float has exponent 104 and a 24-bit mantissa, so it stays below 2^128 and the shifted value is always exact in `unsigned __int128`. What is missing is a way to print that type, since I do not want to depend on `std::to_chars` accepting it.

A small helper can split the number into groups of 19 digits, the most that 64 bits always hold, and keep the leading zeros of each group after the first. For 2^64 the quotient by 10^19 is 1 and the remainder is 8446744073709551616, which gives 18446744073709551616. The longest result is 39 digits plus a sign, well inside the 64 bytes of `kPdfRealMaxChars`. The header requires finite input, but I keep the exponent check so that infinities and NaN still reach the same `std::to_chars` call instead of being shifted out of range.

The rounding step is now needed in two places, the early test and the loop, so it becomes a helper of its own. It must keep rounding ties to even, because that is how the general conversion picks between two equally near texts. Its shift has to stay between 1 and 63, which the callers guarantee: the fraction branch starts at 1, and the early test checks for less than 64.

Since the text must not change, the best test compares `write_pdf_real` with `std::to_chars` in fixed form, byte for byte. It should cover the powers of two from 2^-1 to 2^-64 and their neighbouring floats, values around shifts 38, 39, 63 and 64, and whole numbers on both sides of 2^63 and 2^64 up to the largest float, in both signs. A few literal expectations, such as 0.001953125 and 18446744073709551616, would keep the test readable.

@@ -8,6 +8,16 @@
 
 namespace tunsel::platform::text {
 namespace {
+
+// scaled / 2^shift (shift from 1 to 63) rounded to a whole number, half to even: an exact tie
+// between two texts that both read back goes to the even last digit, as std::to_chars chooses.
+std::uint64_t round_half_even(std::uint64_t scaled, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t remainder = scaled & ((half << 1) - 1);
+  const std::uint64_t whole = scaled >> shift;
+  const bool up = remainder > half || (remainder == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
 
 // True when the text nearest / 10^k (p10 = 10^k) reads back as mantissa * 2^-shift: it lies
 // closer to it than half the gap to the neighbouring float, or exactly half way with an even
@@ -23,16 +33,39 @@
   return distance < half_gap || (distance == half_gap && (mantissa & 1) == 0);
 }
 
+// Writes the digits of a whole number of up to 128 bits at `out`, returns their end. Above 64
+// bits the number is split into groups of 19 digits, the most that 64 bits always hold; each
+// group after the first keeps its leading zeros.
+char* write_whole(char* out, unsigned __int128 whole) {
+  constexpr int kMaxDigits64 = 20;
+  constexpr int kGroupDigits = 19;
+  constexpr std::uint64_t kGroup = 10000000000000000000u;  // 10^19
+  if (whole <= std::numeric_limits<std::uint64_t>::max()) {
+    return std::to_chars(out, out + kMaxDigits64, static_cast<std::uint64_t>(whole)).ptr;
+  }
+  out = write_whole(out, whole / kGroup);
+  auto group = static_cast<std::uint64_t>(whole % kGroup);
+  for (int i = kGroupDigits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+  return out + kGroupDigits;
+}
+
 // The shortest fixed-point text of a finite float that reads back as the same float, the
 // nearest such text when several are as short (what std::to_chars gives in fixed form). Content
 // reals mostly have a few decimals: for those the text is found with integer arithmetic. With
 // value = m * 2^-s exactly, the nearest k-decimal text is round(m * 10^k / 2^s); the smallest k
 // whose text reads back wins (fewer decimals are shorter, and the nearest text of a length reads
-// back whenever any of that length does); whether it reads back is decided in integers too.
+// back whenever any of that length does; at a power of two, where the float below is nearer, this
+// holds for the lengths up to kMaxFastDecimals); whether it reads back is decided in integers too.
 char* format_real(float value, char* text) {
-  constexpr int kMaxFastDecimals = 8;
+  constexpr int kMaxFastDecimals = 12;
   constexpr std::uint64_t kPowers[kMaxFastDecimals + 1] = {
-      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+      1000000000, 10000000000, 100000000000, 1000000000000};
+  // A mantissa is below 2^24, so mantissa * 10^k fits in 64 bits for each k of the table.
+  static_assert(kPowers[kMaxFastDecimals] <= std::numeric_limits<std::uint64_t>::max() >> 24);
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -50,26 +83,26 @@
     return out;
   }
   if (exponent >= 0) {
-    // A whole number: its digits are exact, as long as they fit in 64 bits.
-    if (exponent <= 39) {
-      const unsigned __int128 whole = static_cast<unsigned __int128>(mantissa) << exponent;
-      if (whole <= std::numeric_limits<std::uint64_t>::max()) {
-        return std::to_chars(out, text + kPdfRealMaxChars, static_cast<std::uint64_t>(whole)).ptr;
-      }
+    // A whole number: its digits are exact, and the largest finite float is below 2^128.
+    if (exponent <= 104) {
+      return write_whole(out, static_cast<unsigned __int128>(mantissa) << exponent);
     }
     return std::to_chars(text, text + kPdfRealMaxChars, value, std::chars_format::fixed).ptr;
   }
   const int shift = -exponent;
   // Below the smallest power of two of its exponent lies a float half as far away.
   const bool boundary = mantissa == 0x800000 && biased > 1;
-  for (int k = 0; k <= kMaxFastDecimals && shift < 64; ++k) {
-    const std::uint64_t scaled = mantissa * kPowers[k];  // below 2^51
-    // Round half to even: an exact tie between two texts that both read back goes to the
-    // even last digit, as std::to_chars chooses.
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t remainder = scaled & ((half << 1) - 1);
-    std::uint64_t nearest = scaled >> shift;
-    if (remainder > half || (remainder == half && (nearest & 1) != 0)) ++nearest;
+  // Up to kSureShift the nearest text with kMaxFastDecimals always reads back: it is off by at
+  // most half of 10^-12, less than a quarter of the gap 2^-38. Beyond, one test tells whether the
+  // loop can succeed: a text with fewer decimals is also one with kMaxFastDecimals.
+  constexpr int kSureShift = 38;
+  constexpr std::uint64_t kFinest = kPowers[kMaxFastDecimals];
+  const bool fast =
+      shift <= kSureShift ||
+      (shift < 64 && reads_back(round_half_even(mantissa * kFinest, shift), shift, mantissa,
+                                boundary, kFinest));
+  for (int k = 0; fast && k <= kMaxFastDecimals; ++k) {
+    const std::uint64_t nearest = round_half_even(mantissa * kPowers[k], shift);
     if (!reads_back(nearest, shift, mantissa, boundary, kPowers[k])) continue;
     char digits[24];
     char* digits_end = std::to_chars(digits, digits + sizeof digits, nearest).ptr;
@@ -89,6 +122,7 @@
     }
     return p;
   }
+  // A value below 2^-15 that needs more than kMaxFastDecimals.
   return std::to_chars(text, text + kPdfRealMaxChars, value, std::chars_format::fixed).ptr;
 }
 
